The hosting tests check the keys between viewer and host on a few pairings. In Quick View, Tab and Shift+Tab are pressed from the tree and Escape from the text, so the other half is untested. The host's keys are checked in a free-standing Lister and in Quick View, but not in a Lister inside a panel. The check that a host's key leaves the tree's selection alone types just N, in one free-standing Lister. Please cover these pairings, including P and a digit for the selection check, and have failures say which host or pane they concern.

The Quick View test hands the keyboard back three times: Tab from the tree, Escape from the text and Shift+Tab from the tree. Three keys and two panes make six pairings, so half of them are never tried. Tab from the text is the one I would most like to see checked, because a text control has its own use for Tab. If the text pane ever kept Tab to itself, the present loop would still pass.

The host-keys test loops over a `quickView` flag and an `inTree` flag, which gives four rounds. `NewLister` also takes an `embedded` argument, which puts the Lister inside a panel window, and this test never passes it. That is a third way for the viewer to be hosted, and there the Lister is neither a top-level window nor the neighbour of a file list. A mistake in choosing which window receives the forwarded key could show up in that arrangement alone.

The selection test is the narrowest of the three. It opens one free-standing Lister, posts a single `'N'` and checks that Alpha is still selected. Its document already holds a page called Pear, yet P is never typed. Digits are host keys too, as the `expected` list of the neighbouring test shows, and a page title can easily start with a digit.

What these gaps share is the host kind, so I want it to be a value that a test can loop over. A second boolean beside `quickView` would allow a combination that means nothing, namely an embedded Quick View. A small table with a name and two flags per row lists exactly the three hosts that exist. `NewHost` turns a row into a window through the existing `NewQuickView` and `NewLister`, so ownership and teardown stay with those functions.

The name in each row is there for failures. With six rounds, the present text "quick view false tree true" is hard to read, and it has no place for a third kind of host. Printing `kind.name` and the pane tells the reader directly where to look. The Quick View loop needs the same care: once Tab is pressed from both panes, the key alone no longer identifies the round, so its message names the pane as well.

For the Quick View loop I keep the list of pairs and extend it to six, instead of nesting two loops. The list keeps alternating between tree and text, as it does now, and each round still begins with a click and an `ASSERT_EQ` on the focus. At present the host receives `VK_TAB, VK_ESCAPE, VK_TAB`. With the longer list it should receive `VK_TAB, VK_TAB, VK_ESCAPE, VK_ESCAPE, VK_TAB, VK_TAB`, because Shift+Tab arrives as `VK_TAB`. I compare the whole vector so that a lost or doubled key fails, even if the focus happens to end up in the right window.

I expect the added pairings to hold as the program stands. `ActionOfKey` takes the key, the modifiers and the place, but no pane, so the viewer's decision cannot depend on which pane had the key. Quick View already shows that a forwarded key reaches a Lister that is itself a child window. The embedded Lister is a child of its panel in the same way, so the host keys should probably arrive there too. `CloseRequests` should also stay at 0, since the keys pressed in that test are the same for each host.

The selection test depends on how the key is delivered. The key-down is posted, so that the message pump produces the character that could move the tree. Pressing the key through the `Press` helper would be shorter, but I would first have to check that it produces a character at all. I therefore keep the posted message with its repeat count and scan code, and move it into a helper, `TypeKey`, that takes the virtual key. Its pump stays at 100 milliseconds, as in the present test.

The selection has to be checked after each key, not once at the end. A tree control gathers characters typed in quick succession into one search text, so N, P and 3 together might match no label, even though the N alone had already moved the selection to Nest. Checking inside the loop ties a failure to the key that caused it. For the same reason every typed key needs a matching label: N has Nest, P has Pear, and I add a page called "3 Oaks" for the digit. Without that page the digit check could never fail.

As an example, take P in Quick View. Under the present lines nothing checks the selection after P in a tree there, so a selection that jumps from Alpha to Pear goes unnoticed. Under the new lines the selection after P must still be `alpha`, and a failure prints "P in Quick View". When the three keys are done, `ReceivedKeys` must equal `'N', 'P', '3'`. In the present test that vector holds a single `'N'`.

Some details follow from the loop. The document is written once before it, because its content does not depend on the host. I also assert that `alpha` is not null, because a failed lookup could otherwise end in comparing one null selection with another, which would pass without proving anything. Each round opens a new host, so the received keys start empty and the expected vector stays short.

The test names stay as they are, so any filter that selects them goes on working. No existing check is lost: the three old Quick View pairings, the four old host and pane rounds and the N in a free-standing Lister are all still among the cases. The cost is some running time, mainly the two added rounds of the host-keys test, each with 21 pumps of 50 milliseconds. I accept that, because these are the places where a forwarding mistake could otherwise go unseen.

@@ -11,8 +11,18 @@
 namespace wine_tests {
 namespace {
 
-// Adds a Quick View host and two input helpers to the fixture. Each helper pumps messages
-// afterwards, so focus changes and forwarded keys have landed before the test checks them.
+// The ways a host shows the viewer: in a Lister window of its own, in a Lister inside a panel,
+// and as Quick View beside a file list.
+struct HostKind {
+    const char* name;
+    bool embedded;
+    bool quickView;
+};
+constexpr HostKind kHostKinds[] = {
+    {"a Lister", false, false}, {"an embedded Lister", true, false}, {"Quick View", false, true}};
+
+// Adds hosts of every kind and three input helpers to the fixture. Each input helper pumps
+// messages afterwards, so focus changes and forwarded keys have landed before the test checks them.
 class Hosting : public PluginTest {
 protected:
     listerhost::ListerWindow& NewQuickView()
@@ -23,6 +33,10 @@
         RECT rect{40, 40, 840, 540};
         EXPECT_TRUE(listers.back()->CreateQuickView(rect));
         return *listers.back();
+    }
+    listerhost::ListerWindow& NewHost(const HostKind& kind)
+    {
+        return kind.quickView ? NewQuickView() : NewLister(kind.embedded);
     }
     static void Press(HWND target, const wchar_t* key)
     {
@@ -37,6 +51,13 @@
         SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Pump(50);
     }
+    static void TypeKey(HWND target, UINT vk)
+    {
+        // Posted as a key-down with a repeat count of 1 and the scan code in bits 16 and up. Pump's
+        // TranslateMessage then makes the key's character, as a real keystroke would.
+        PostMessageW(target, WM_KEYDOWN, vk, 1 | (static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16));
+        Pump(100);
+    }
 };
 
 TEST_F(Hosting, QuickViewLeavesTheKeyboardToTheFileListUntilAClickAndTabOrEscapeGiveItBack)
@@ -48,16 +69,19 @@
     EXPECT_EQ(GetFocus(), host.FileList()) << "the viewer does not take the keyboard when it loads";
     EXPECT_TRUE(IsWindowVisible(p.tree));
     // Each round clicks a pane to give it the keyboard, then presses a key that should hand it
-    // back: Tab from the tree, Escape from the text, Shift+Tab from the tree.
-    for (const auto& [pane, key] : {std::pair{p.tree, L"Tab"}, {p.text, L"Escape"}, {p.tree, L"Shift+Tab"}}) {
+    // back: Tab, Escape and Shift+Tab, each from the tree and from the text.
+    for (const auto& [pane, key] : {std::pair{p.tree, L"Tab"}, {p.text, L"Tab"},
+                                    {p.tree, L"Escape"}, {p.text, L"Escape"},
+                                    {p.tree, L"Shift+Tab"}, {p.text, L"Shift+Tab"}}) {
         Click(pane);
         ASSERT_EQ(GetFocus(), pane) << "a click gives it the keyboard";
         Press(pane, key);
-        EXPECT_EQ(GetFocus(), host.FileList()) << Narrow(key) << " gives the keyboard back";
+        EXPECT_EQ(GetFocus(), host.FileList())
+            << Narrow(key) << (pane == p.tree ? " in the tree" : " in the text") << " gives the keyboard back";
     }
     // The host sees the keys in the same order, Shift+Tab arriving as VK_TAB, and Escape is not
     // taken as a request to close.
-    EXPECT_EQ(host.ReceivedKeys(), (std::vector<UINT>{VK_TAB, VK_ESCAPE, VK_TAB}));
+    EXPECT_EQ(host.ReceivedKeys(), (std::vector<UINT>{VK_TAB, VK_TAB, VK_ESCAPE, VK_ESCAPE, VK_TAB, VK_TAB}));
     EXPECT_EQ(host.CloseRequests(), 0);
 
     // The next file keeps the keyboard where it is.
@@ -73,11 +97,11 @@
                                                 L"F2", L"F3", L"Shift+F3", L"F5", L"F7"};
     const std::vector<UINT> expected = {'N', 'P', '1', '2', '3', '4', '5', '6', '7',
                                         VK_F2, VK_F3, VK_F3, VK_F5, VK_F7};
-    // All four pairings of host kind and pane, each in a fresh host, so keys from one round never
+    // All six pairings of host kind and pane, each in a fresh host, so keys from one round never
     // count in another.
-    for (bool quickView : {false, true}) {
+    for (const HostKind& kind : kHostKinds) {
         for (bool inTree : {true, false}) {
-            auto& host = quickView ? NewQuickView() : NewLister();
+            auto& host = NewHost(kind);
             ASSERT_TRUE(host.Open(TourPath()));
             const Panes p = FindPanes(host);
             const HWND pane = inTree ? p.tree : p.text;
@@ -87,30 +111,37 @@
                 Press(pane, own);
             for (const std::wstring& key : hostKeys)
                 Press(pane, key.c_str());
-            EXPECT_EQ(host.ReceivedKeys(), expected) << "quick view " << quickView << " tree " << inTree;
+            EXPECT_EQ(host.ReceivedKeys(), expected)
+                << "from the " << (inTree ? "tree" : "text") << " in " << kind.name;
             EXPECT_EQ(host.CloseRequests(), 0);
         }
     }
 }
 
 // The character a host's key makes is not the tree's: it would select the
-// next label starting with it.
+// next label starting with it. The same goes for a digit.
 TEST_F(Hosting, AHostsLetterDoesNotMoveTheTreesSelection)
 {
-    auto& host = NewLister();
-    const kit::BookSpec book = BookUnderRoot({Page(2, 1, 0, u"Alpha"), Page(3, 1, 0, u"Nest"), Page(4, 1, 0, u"Pear")});
-    ASSERT_TRUE(host.Open(WriteFile(L"letters.vnb", kit::WriteDocument(book))));
-    const HWND tree = FindPanes(host).tree;
-    const HTREEITEM alpha = ChildByText(tree, TreeView_GetRoot(tree), L"Alpha");
-    TreeView_SelectItem(tree, alpha);
-    SetFocus(tree);
-    // Posted as a key-down with a repeat count of 1 and the scan code in bits 16 and up. Pump's
-    // TranslateMessage then makes the 'N' character, as a real keystroke would, and the selection
-    // staying on Alpha shows the tree did not jump to "Nest".
-    PostMessageW(tree, WM_KEYDOWN, 'N', 1 | (static_cast<LPARAM>(MapVirtualKeyW('N', MAPVK_VK_TO_VSC)) << 16));
-    Pump(100);
-    EXPECT_EQ(host.ReceivedKeys(), std::vector<UINT>{'N'});
-    EXPECT_EQ(TreeView_GetSelection(tree), alpha);
+    // Each key typed below has a label for the tree to jump to.
+    const kit::BookSpec book = BookUnderRoot({Page(2, 1, 0, u"Alpha"), Page(3, 1, 0, u"Nest"), Page(4, 1, 0, u"Pear"),
+                                              Page(5, 1, 0, u"3 Oaks")});
+    const std::wstring file = WriteFile(L"letters.vnb", kit::WriteDocument(book));
+    for (const HostKind& kind : kHostKinds) {
+        auto& host = NewHost(kind);
+        ASSERT_TRUE(host.Open(file));
+        const HWND tree = FindPanes(host).tree;
+        const HTREEITEM alpha = ChildByText(tree, TreeView_GetRoot(tree), L"Alpha");
+        ASSERT_NE(alpha, nullptr);
+        TreeView_SelectItem(tree, alpha);
+        SetFocus(tree);
+        // Checked after every key: the tree may join quick keystrokes into one search text, which
+        // no label starts with.
+        for (const char key : {'N', 'P', '3'}) {
+            TypeKey(tree, static_cast<UINT>(key));
+            EXPECT_EQ(TreeView_GetSelection(tree), alpha) << key << " in " << kind.name;
+        }
+        EXPECT_EQ(host.ReceivedKeys(), (std::vector<UINT>{'N', 'P', '3'})) << kind.name;
+    }
 }
 
 }  // namespace
